Restoring a snapshot from the command line always needs the snapshot's name. Anyone who just wants the latest good state back must first list the snapshots, skip any marked as damaged and copy a name. That is awkward in a script, and error-prone when the diary is already broken. Let `restore-snapshot --newest --yes` restore the newest snapshot that can be restored. It still needs `--yes`, is refused as a usage error when a name is given too, and fails with a clear message when no snapshot can be restored. Restoring by name stays as it is, and the help describes the new form.

`restoreSnapshot` accepts one form only. It demands exactly one positional argument, then `--yes`, and then hands `command.positional.first()` to `snapshots->restore` inside a job. The caller therefore has to know a name beforehand. The help text points to the `snapshots` command for that, which lists them newest first, so a person can read off the top name. A script has to parse the listing.

The top name is not always the right one. A `DiarySnapshot` carries `databaseSound`, and `isRestorable()` is false for a snapshot taken of a diary that was already damaged. That case arises in the very situation where someone reaches for a restore: the broken diary may have been kept as its bytes just before. A script that takes the first name would pick that snapshot, and the restore would probably be refused.

The service already answers the question I need answered. `DiarySnapshotService::newestRestorable()` returns the newest snapshot that can be restored, or nothing. I could call `snapshots->store().list()` and test `isRestorable()` myself, but that would put a second copy of the rule into the command. Calling the service keeps one definition of what the newest usable snapshot is.

For the interface I prefer a switch to a reserved word in place of the name. If `newest` were accepted as a NAME, the positional argument would have two meanings, and the lookup by name would have to make an exception. `--newest` fits the way `--yes` and `--repair` are already handled: a `QCommandLineOption` without a value, a bool in `ParsedCommand`, and an entry in the option list of each command that accepts it. Since it takes no value, it adds no new way for parsing to fail on a missing one.

Both forms at once are contradictory, so they have to be refused. With `restore-snapshot 2026-12-14T08-00-00 --newest --yes`, silently preferring one of the two could replace the diary with a state the user did not mean. I check this first and return a usage error. Without `--newest`, the existing test for exactly one argument and its message apply unchanged. The test for `--yes` follows for both forms, because the new one replaces the diary just as thoroughly.

The choice of snapshot belongs in the same job as the restore. A separate job for the lookup would leave room for another job of this process to add or thin snapshots in between. The order inside the job matters as well: `restore` keeps the current diary as a snapshot before replacing it, so the name must be settled before that call. Otherwise the newest restorable snapshot could turn out to be the diary that is about to be replaced.

Take two snapshots, `2026-12-15T09-30-00`, which is damaged, and `2026-12-14T08-00-00`, which is sound. Today `restore-snapshot --newest --yes` stops as a usage error, because the parser has no such option. With the change, the positional list is empty, `newest` is true, and `newestRestorable()` gives `2026-12-14T08-00-00`, which goes to `restore`. The output then reads `Restored 2026-12-14T08-00-00 (N entries).`, where N is that snapshot's entry count, so the user learns which one was chosen without any extra message. For `restore-snapshot 2026-12-14T08-00-00 --yes`, `newest` is false and the name reaches `restore` exactly as it does now.

When nothing can be restored, the job throws an `AppException` with the text `No snapshot can be restored`. This is not a usage error, because the command line was correct and only the data can tell. The exception should surface through `context.run` like any other failure of a job and end in the ordinary failure exit code, though that handling lies elsewhere and a test should confirm it. I keep the flag separate from the name and do not treat an empty name as a request for the newest. A script whose variable happens to be empty, and so passes `""` as NAME, must not restore something it never asked for.

One consequence is worth knowing. The diary that a restore replaces becomes a snapshot itself, so if it was sound, a second `--newest` run would probably bring it back. That follows from the meaning of newest, and it doubles as a simple undo. A damaged diary kept this way is not restorable, so in that case a second run does not return to it.

Tests should pin down that `--newest` skips a newer damaged snapshot and restores the older sound one, and that `Restored` names it. They should also cover the usage error for a name together with `--newest`, the refusal without `--yes`, and the failure when there is no restorable snapshot, with the diary left untouched. One more case should check that another command, such as `snapshots`, still refuses `--newest`, since only the `restore-snapshot` row gains it.

@@ -76,6 +76,8 @@
     "  snapshots [--json]               List the snapshots, newest first.\n"
     "  restore-snapshot NAME --yes      Replace the diary with the snapshot NAME; the current\n"
     "                                   diary is kept as a snapshot first.\n"
+    "  restore-snapshot --newest --yes  The same with the newest snapshot that can be restored;\n"
+    "                                   damaged ones are passed over.\n"
     "\n"
     "Options:\n"
     "  --help                           Show this help.\n"
@@ -219,6 +221,8 @@
     bool json = false;
     bool yes = false;
     bool repair = false;
+    // Stands in for the NAME of restore-snapshot; restoreSnapshot refuses the two together.
+    bool newest = false;
     // Empty when --language was not given; exportEntry then takes english. The parser accepts any
     // value, so exportEntry also checks it.
     std::optional<QString> language;
@@ -599,11 +603,17 @@
 
 int restoreSnapshot(const ParsedCommand& command)
 {
-    if (command.positional.size() != 1) {
+    // A name beside --newest is refused and not ignored: whichever of the two were preferred, the
+    // diary could be replaced with a state the user did not mean.
+    if (command.newest) {
+        if (!command.positional.isEmpty()) {
+            return usageError(QStringLiteral("restore-snapshot takes either a NAME or --newest, not both"));
+        }
+    } else if (command.positional.size() != 1) {
         return usageError(QStringLiteral("restore-snapshot needs exactly one NAME"));
     }
-    // Like the import, refused before any service is opened; the name itself is only looked up by
-    // the job.
+    // Like the import, refused before any service is opened; the name is only looked up, or with
+    // --newest chosen, by the job.
     if (!command.yes) {
         return usageError(QStringLiteral("restore-snapshot replaces the diary and its trash with the snapshot; "
                                          "add --yes to confirm"));
@@ -611,11 +621,25 @@
     CommandContext context;
     const auto snapshots = context.snapshots();
     const auto database = context.database();
-    const QString name = command.positional.first();
-    // The restore is handed the container's own database object, the one other services of this
-    // process would use, and not a second one on the same file.
-    const SnapshotRestoreResult result =
-        context.run([snapshots, database, name] { return snapshots->restore(*database, name); });
+    const bool newest = command.newest;
+    // Empty with --newest. The job goes by the flag and not by the empty name, so an empty NAME
+    // from a script never counts as a request for the newest snapshot.
+    const QString name = command.positional.value(0);
+    const SnapshotRestoreResult result = context.run([snapshots, database, newest, name] {
+        QString chosen = name;
+        if (newest) {
+            // Chosen in the same job and before the restore begins, because the restore first
+            // keeps the current diary as a snapshot, which would then be the newest.
+            const std::optional<DiarySnapshot> snapshot = snapshots->newestRestorable();
+            if (!snapshot) {
+                throw AppException(QStringLiteral("No snapshot can be restored"));
+            }
+            chosen = snapshot->name;
+        }
+        // The restore is handed the container's own database object, the one other services of
+        // this process would use, and not a second one on the same file.
+        return snapshots->restore(*database, chosen);
+    });
     printOut(
         QStringLiteral("Restored %1 (%2 entries).\n").arg(plain(result.restored.name)).arg(result.restored.entryCount));
     // Names the snapshot that leads back to the replaced diary; left out when the result carries
@@ -660,7 +684,7 @@
         {QStringLiteral("check"), {QStringLiteral("json"), QStringLiteral("repair")}},
         {QStringLiteral("snapshot"), {}},
         {QStringLiteral("snapshots"), {QStringLiteral("json")}},
-        {QStringLiteral("restore-snapshot"), {QStringLiteral("yes")}},
+        {QStringLiteral("restore-snapshot"), {QStringLiteral("yes"), QStringLiteral("newest")}},
     };
     return options;
 }
@@ -707,10 +731,11 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption repair(QStringLiteral("repair"));
+    const QCommandLineOption newest(QStringLiteral("newest"));
     // The last argument names the value, and that is what makes this option expect one; the others
     // are plain switches.
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("language"));
-    parser.addOptions({help, version, trash, json, yes, repair, language});
+    parser.addOptions({help, version, trash, json, yes, repair, newest, language});
     // parse() only reports whether it succeeded. process() would print its own message and end the
     // program, bypassing the exit codes used here.
     const bool parsed = parser.parse(arguments);
@@ -763,6 +788,7 @@
     command.json = parser.isSet(json);
     command.yes = parser.isSet(yes);
     command.repair = parser.isSet(repair);
+    command.newest = parser.isSet(newest);
     // Set only when given, so that exportEntry can tell a missing option from an empty value,
     // which it refuses.
     if (parser.isSet(language)) {
